The Koch course tests check lesson text only at the default speed, dash length and character spacing, so a lesson that overran or fell short of its length at other settings would go unnoticed. They should also cover slow, fast, long-dash and widely spaced lessons, plus a one-minute lesson and the last Wabun lesson. The way a single group favours newly taught characters needs its own check. The unit-timing and effective-speed checks should be separately named cases, including prosigns, spaces and empty text, so one failure does not hide the others. Existing checks must stay.

The drawing test builds a LessonPlan from a lesson's characters, five minutes and seed 7, and leaves everything else alone. Its own comment says that speed, ratio and spacing keep the LessonPlan defaults, which are 20 wpm, a dash of three units and no extra spacing. The check that a lesson fills its length therefore only ever runs with those values.

That is a real gap, because the length check already passes plan.ratio and plan.spaceExtra to textUnits, but no row makes either differ from the default. Suppose the lesson were cut to length without counting the extra units. With spaceExtra at 0, the wrong count and the right count are the same number, and the test passes.

A widely spaced lesson shows how large that error could be. At 25 wpm for five minutes the budget is 25 * 5 * 50, or 6250 units. A group drawn from K and M costs at most 60 units plus 4 for the space before it, but with 27 extra units after each of its six characters it costs up to 226. A lesson planned without the extra would run to several times its length, and a row with those settings fails on used <= budget.

I want a slot that varies the settings instead of more columns on the drawing slot. Drawing also checks the share of new characters with a tolerance of 0.06, and it compares the counts of the two characters of lesson 1. Both are statistical checks on however many characters the lesson holds. Slow or widely spaced lessons hold fewer characters, so those tolerances would rest on fewer draws. The new filling slot checks only the shape of the text and its length, and these must hold for any seed.

The two slots share the starting plan and the bound on the leftover. I put these into planFor and longestGroupUnits in an unnamed namespace, so that drawing and filling cannot drift apart. longestGroupUnits is the bound that drawing computes today: one space plus kGroupSize times the longest character of the lesson. The drawing slot keeps its seed checks, its share checks and both length checks with the same values.

For the one-minute row the limits are easy to work out. The budget is 20 * 50, or 1000 units. If the lesson's characters are K at 12 units and M at 10, the dearest further group costs 4 + 5 * 12, or 64 units. The text must then use more than 936 units and at most 1000. The last Wabun row combines a longer dash, extra spacing and the largest kana set, so the settings are also tried together.

Filling also splits the text at spaces and requires every part to have kGroupSize characters, all of them from the lesson. This catches a doubled, leading or trailing space, since each of those leaves an empty part. It also means an empty lesson fails at once, because splitting an empty text gives one empty part.

The weighting of new characters is tested today only through a whole lesson, with the wide tolerance that a few hundred characters need. drawGroup is declared as a function of its own that takes a generator, so I can call it directly and draw far more. The grouping slot draws 4000 groups, which is 20000 characters, and allows each character a deviation of 0.02. Even at a share of one half the standard deviation is about 0.0035, so the tolerance is tight without being fragile, and the fixed seed makes the result repeatable.

It checks each character by itself, not just the new ones as a whole. For "KMU" with U new, the weights are one, one and three, so K and M must each come close to 0.2 and U close to 0.6. A generator that favoured K over M while keeping U right would pass a check on the share of U alone, but it fails here. The rows also cover two new characters among four, a set that is entirely new and a set with nothing new, where all five characters must come close to 0.2. A second generator with the same seed must give the same groups step by step.

The timing slot has a different weakness. It is one function with seven comparisons in a row, and QCOMPARE returns from the slot on the first mismatch. If the PARIS count went wrong, nothing would be reported about the dash length, the gap inside ガ or the effective speed. Rows give each case its own name and its own result. The seven existing expectations all stay, with four in timing and three in effectiveSpeed.

The new unit rows follow from the rule that the existing ones establish. Each element takes its own length plus one unit, a gap inside a pattern takes two, and each character closes with two units plus the extra. "PARIS " has four dashes, so a ratio of 4 gives 54 instead of 50, and an extra of 3 on six characters gives 68. The prosign "+" has three dots and two dashes, so it takes 6 + 8 + 2, or 16 units. A lone space takes 4, and empty text takes 0.

One row deserves a remark. ガ takes 18 units at a ratio of 3, and an extra of 2 must make it 20, not 22, because the gap between カ and its mark lies inside one character and does not count as an end. The timing slot also adds up the units of the separate characters and expects the same total. longestGroupUnits relies on exactly that, since it multiplies the cost of one character by kGroupSize.

For the effective speed I keep the expected values and add a cross-check against textUnits. effectiveWpm is described as the speed at which "PARIS " lasts as long as it does with the extra spacing, so it must equal wpm * 50 divided by the units of "PARIS " at that spacing. For 20 wpm and an extra of 3, both ways give 20 * 50 / 68, about 14.7. If one function changed its idea of where the extra units go, this comparison would show the disagreement.

A few small things go along with this. The comment above the drawing rows speaks of "lesson - 1 ..." old characters, while the comment just below it counts ten old ones in lesson 10, so I correct the first to agree with the second. The description at the top has to mention the wider coverage, and QHash gets its own include because the grouping slot counts with it. No course function changes, so a learner sees no difference, and the new expectations rest on the declared behaviour of functions that already exist.

@@ -1,6 +1,7 @@
 /*
  * Qt Test unit tests for the Koch course functions. They cover the two course orders and how
- * lessons are cut from them, the drawing of lesson text from a seeded plan, the unit timing and
+ * lessons are cut from them, the drawing of single groups and of lesson text from a seeded plan,
+ * how a lesson fills its length at different speeds and spacings, the unit timing and the
  * effective speed, the folding of typed copy, the scoring of a copy against what was sent, and the
  * rule that unlocks the next lesson. Each test slot reads its rows from the matching _data slot
  * through QFETCH, and the slots share no state.
@@ -10,6 +11,7 @@
 #include "course/LessonText.h"
 #include "morse/MorsePattern.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -19,6 +21,32 @@
 
 #include <string>
 
+namespace {
+
+// The plan the slots start from: five minutes of one lesson from a fixed seed, with speed, ratio
+// and spacing at their LessonPlan defaults.
+LessonPlan planFor(CourseKind course, int lesson)
+{
+    LessonPlan plan;
+    plan.characters = lessonCharacters(course, lesson);
+    plan.newCharacters = newCharacters(course, lesson);
+    plan.minutes = 5;
+    plan.seed = 7;
+    return plan;
+}
+
+// The most that one further group can cost: the space before it and kGroupSize times the longest
+// character of the lesson.
+qint64 longestGroupUnits(const LessonPlan &plan)
+{
+    qint64 longest = 0;
+    for (const QChar c : plan.characters)
+        longest = std::max(longest, textUnits(QString(c), plan.ratio, plan.spaceExtra));
+    return textUnits(QStringLiteral(" "), plan.ratio, plan.spaceExtra) + kGroupSize * longest;
+}
+
+}  // namespace
+
 // Each slot named X_data fills the row table that the slot X then runs once per row.
 class TestKochCourse : public QObject
 {
@@ -27,9 +55,16 @@
 private slots:
     void courses_data();
     void courses();
+    void grouping_data();
+    void grouping();
     void drawing_data();
     void drawing();
+    void timing_data();
     void timing();
+    void effectiveSpeed_data();
+    void effectiveSpeed();
+    void filling_data();
+    void filling();
     void folding_data();
     void folding();
     void scoring_data();
@@ -107,14 +142,59 @@
     QVERIFY(lessonCharacters(course, lessonCount(course) + 1).isEmpty());
 }
 
+void TestKochCourse::grouping_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<double>("oldShare");  // expected share of each character learnt before
+    QTest::addColumn<double>("newShare");  // expected share of each new character
+
+    QTest::newRow("all new") << "KM" << "KM" << 0.0 << 1.0 / 2;
+    // A new character weighs three and an old one weighs one: of five parts, U has three.
+    QTest::newRow("one new of three") << "KMU" << "U" << 1.0 / 5 << 3.0 / 5;
+    QTest::newRow("two new of four") << "KMUR" << "UR" << 1.0 / 8 << 3.0 / 8;
+    QTest::newRow("one new of eleven") << "KMURESNAPTL" << "L" << 1.0 / 13 << 3.0 / 13;
+    QTest::newRow("none new") << "KMURE" << "" << 1.0 / 5 << 0.0;
+    QTest::newRow("kana") << "ヘムイ" << "イ" << 1.0 / 5 << 3.0 / 5;
+}
+
+// Groups drawn straight from a generator: every character comes as often as its weight says.
+void TestKochCourse::grouping()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, fresh);
+    QFETCH(double, oldShare);
+    QFETCH(double, newShare);
+    constexpr int groupCount = 4000;
+    // Two generators with one seed must stay in step, group after group.
+    QRandomGenerator random(7);
+    QRandomGenerator again(7);
+    QHash<QChar, int> seen;
+    for (int i = 0; i < groupCount; ++i) {
+        const QString group = drawGroup(random, characters, fresh);
+        QCOMPARE(drawGroup(again, characters, fresh), group);
+        QCOMPARE(group.size(), kGroupSize);
+        for (const QChar c : group) {
+            QVERIFY2(characters.contains(c), qPrintable(group));
+            ++seen[c];
+        }
+    }
+    // 20000 characters allow a much closer check than the text of one lesson does.
+    for (const QChar c : characters) {
+        const double share = double(seen.value(c)) / (groupCount * kGroupSize);
+        const double expected = fresh.contains(c) ? newShare : oldShare;
+        QVERIFY2(std::abs(share - expected) < 0.02, qPrintable(QString(c)));
+    }
+}
+
 void TestKochCourse::drawing_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("lesson");
     QTest::addColumn<double>("newShare");  // expected share of the new characters
 
-    // Lesson 1: both characters are new and drawn alike. Later: three times
-    // the weight of each of the lesson - 1 ... characters learnt before.
+    // Lesson 1: both characters are new and drawn alike. Later: the new character has three times
+    // the weight of each character learnt before, and lesson n has n of those.
     QTest::newRow("international 1") << int(CourseKind::International) << 1 << 1.0;
     // Lesson 10 holds 11 characters, 10 old and 1 new, so the new one's share is 3 / 13, about
     // 0.23; for Wabun lesson 30 it is 3 / 33, about 0.09.
@@ -128,13 +208,9 @@
     QFETCH(int, kind);
     QFETCH(int, lesson);
     QFETCH(double, newShare);
-    // Only the characters, minutes and seed are set; speed, ratio and spacing keep the LessonPlan
-    // defaults, which the budget below also reads.
-    LessonPlan plan;
-    plan.characters = lessonCharacters(CourseKind(kind), lesson);
-    plan.newCharacters = newCharacters(CourseKind(kind), lesson);
-    plan.minutes = 5;
-    plan.seed = 7;
+    // Speed, ratio and spacing keep the LessonPlan defaults here, which the budget below also
+    // reads; the filling slot varies them.
+    LessonPlan plan = planFor(CourseKind(kind), lesson);
 
     const QString text = lessonText(plan);
     // The same seed must give the same text, and a different seed a different one, so the drawing
@@ -171,29 +247,115 @@
     // 20 wpm would give 5000 units.
     const qint64 used = textUnits(text, plan.ratio, plan.spaceExtra);
     QVERIFY(used <= budget);
-    qint64 longest = 0;
-    for (const QChar c : plan.characters)
-        longest = std::max(longest, textUnits(QString(c), plan.ratio, plan.spaceExtra));
     // The leftover must be smaller than one space plus a group made of the longest character,
     // since any further group would cost at most that much.
-    QVERIFY(budget - used < textUnits(QStringLiteral(" "), plan.ratio, plan.spaceExtra) + kGroupSize * longest);
-}
-
-// Units as the renderer keys them, and the effective speed they give.
-void TestKochCourse::timing()
-{
+    QVERIFY(budget - used < longestGroupUnits(plan));
+}
+
+void TestKochCourse::timing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("spaceExtra");
+    QTest::addColumn<int>("units");
+
     // Going by these numbers, each element counts with the one-unit gap after it, each character
     // adds two more units, and ratio is the dash length: PARIS comes to 50.
-    QCOMPARE(textUnits(QStringLiteral("PARIS "), 3, 0), 50);
+    QTest::newRow("PARIS") << "PARIS " << 3 << 0 << 50;
+    QTest::newRow("PARIS, four dashes longer") << "PARIS " << 4 << 0 << 50 + 4;
+    QTest::newRow("PARIS, spaced") << "PARIS " << 3 << 3 << 50 + 6 * 3;
     // E is 1 + 1 for its dot and gap, 2 for the character, and 2 more for a spaceExtra of 2.
-    QCOMPARE(textUnits(QStringLiteral("E"), 3, 2), 2 + 2 + 2);
-    QCOMPARE(textUnits(QStringLiteral("T"), 5, 0), 6 + 2);
-    QCOMPARE(textUnits(QStringLiteral("ガ"), 3, 0), 10 + 2 + 4 + 2);  // ".-.. ..": the gap inside is two units
-    QCOMPARE(effectiveWpm(20, 0), 20.0);
+    QTest::newRow("dot, spaced") << "E" << 3 << 2 << 2 + 2 + 2;
+    QTest::newRow("long dash") << "T" << 5 << 0 << 6 + 2;
+    QTest::newRow("gap inside") << "ガ" << 3 << 0 << 10 + 2 + 4 + 2;  // ".-.. ..": the gap inside is two units
+    // The extra units come once, after the whole character, and not in the gap inside it.
+    QTest::newRow("gap inside, spaced") << "ガ" << 3 << 2 << 18 + 2;
+    QTest::newRow("prosign") << "+" << 3 << 0 << 3 * 2 + 2 * 4 + 2;  // ".-.-."
+    QTest::newRow("space") << " " << 3 << 0 << 4;
+    QTest::newRow("nothing") << "" << 3 << 2 << 0;
+}
+
+// Units as the renderer keys them; a text lasts as long as its characters one by one.
+void TestKochCourse::timing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ratio);
+    QFETCH(int, spaceExtra);
+    QFETCH(int, units);
+    QCOMPARE(textUnits(text, ratio, spaceExtra), qint64(units));
+    qint64 sum = 0;
+    for (const QChar c : text)
+        sum += textUnits(QString(c), ratio, spaceExtra);
+    QCOMPARE(sum, qint64(units));
+}
+
+void TestKochCourse::effectiveSpeed_data()
+{
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("spaceExtra");
+    QTest::addColumn<double>("effective");
+
+    QTest::newRow("no extra") << 20 << 0 << 20.0;
     // An extra of 3 units on each of PARIS's five characters and its space stretches the word from
     // 50 to 68 units, so 20 wpm keyed gives about 14.7 wpm effective.
-    QCOMPARE(effectiveWpm(20, 3), 20.0 * 50 / 68);
-    QCOMPARE(effectiveWpm(25, 27), 25.0 * 50 / (50 + 6 * 27));
+    QTest::newRow("some extra") << 20 << 3 << 20.0 * 50 / 68;
+    QTest::newRow("wide") << 25 << 27 << 25.0 * 50 / (50 + 6 * 27);
+}
+
+void TestKochCourse::effectiveSpeed()
+{
+    QFETCH(int, wpm);
+    QFETCH(int, spaceExtra);
+    QFETCH(double, effective);
+    QCOMPARE(effectiveWpm(wpm, spaceExtra), effective);
+    // The same speed follows from the units of PARIS at that spacing.
+    QCOMPARE(wpm * 50.0 / textUnits(QStringLiteral("PARIS "), 3, spaceExtra), effective);
+}
+
+void TestKochCourse::filling_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("spaceExtra");
+
+    QTest::newRow("one minute") << int(CourseKind::International) << 1 << 1 << 20 << 3 << 0;
+    QTest::newRow("slow") << int(CourseKind::International) << 10 << 5 << 12 << 3 << 0;
+    QTest::newRow("fast") << int(CourseKind::International) << 10 << 5 << 35 << 3 << 0;
+    QTest::newRow("long dashes") << int(CourseKind::International) << 10 << 5 << 20 << 4 << 0;
+    QTest::newRow("wide spacing") << int(CourseKind::International) << 10 << 5 << 25 << 3 << 27;
+    QTest::newRow("last wabun lesson") << int(CourseKind::Wabun) << 54 << 10 << 18 << 4 << 6;
+}
+
+// Whole groups fill the lesson's length at other settings than the defaults, too.
+void TestKochCourse::filling()
+{
+    QFETCH(int, kind);
+    QFETCH(int, lesson);
+    QFETCH(int, minutes);
+    QFETCH(int, wpm);
+    QFETCH(int, ratio);
+    QFETCH(int, spaceExtra);
+    LessonPlan plan = planFor(CourseKind(kind), lesson);
+    plan.minutes = minutes;
+    plan.wpm = wpm;
+    plan.ratio = ratio;
+    plan.spaceExtra = spaceExtra;
+
+    const QString text = lessonText(plan);
+    // A doubled, leading or trailing space would leave an empty group here.
+    const QStringList groups = text.split(u' ');
+    for (const QString &group : groups) {
+        QCOMPARE(group.size(), kGroupSize);
+        for (const QChar c : group)
+            QVERIFY2(plan.characters.contains(c), qPrintable(group));
+    }
+    const qint64 budget = qint64(minutes) * wpm * 50;
+    const qint64 used = textUnits(text, ratio, spaceExtra);
+    QVERIFY(used <= budget);
+    QVERIFY(budget - used < longestGroupUnits(plan));
 }
 
 // What a copy is compared as: katakana as sent, each sound mark on its own.
